When a source's volume or pitch changes and Play is called before the next LateUpdate, one-shots already sounding from that source keep the old volume and pitch. They are not corrected afterwards unless one of those fields changes again. The header promises that changes to volume and pitch reach sounds already playing, so turning a source down and starting its clip in the same frame should not leave an earlier hit or footstep at full level. Make such a change reach those one-shots too, and leave the looping behaviour and the newly started sound as they are.

AudioSource keeps copies of what its voices were last told, and LateUpdate compares the public fields with those copies. When volume differs from m_sentVolume or pitch differs from m_sentPitch, it calls SetOwnerVolumeAndPitch, which reaches every voice the source owns, and then updates the two copies. This works only while the copies really describe all of those voices.

Play breaks that condition. After it starts the new voice, it assigns volume to m_sentVolume and pitch to m_sentPitch, although only the new voice received these values, through its request. One-shots that the source started earlier were told nothing. When LateUpdate runs later in the frame, the fields and the copies are equal, so it sends nothing either, and the change is lost for those one-shots.

Take a source whose copies are both 1.0 and which has a one-shot sounding. Game code sets volume to 0.2 and calls Play in the same Update. At present m_sentVolume becomes 0.2, LateUpdate compares 0.2 with 0.2, and the one-shot plays to its end at volume 1.0 unless volume or pitch changes again. With the new behaviour, Play sees 0.2 against 1.0 and calls SetOwnerVolumeAndPitch with 0.2 and 1.0 before it starts the clip. The one-shot follows the source at once, and LateUpdate then correctly finds nothing left to send. A pitch change from 1.0 to 2.0 is lost in the same way today and is handled by the same comparison.

The simplest repair would be to delete the two assignments from Play and let LateUpdate notice the difference. That closes the gap by the end of the frame, but until then the new voice and the older one-shots would run with different values, and the output device pulls samples on its own thread. Calling LateUpdate from Play is another option. However, LateUpdate also handles loop, and the request already carries loop for the new voice, so that part would only repeat what the mixer has just been told. I prefer to move the volume and pitch step into one small function that both Play and LateUpdate use. The copies are then updated in the same place where the voices are told.

The function has to be local to this source file, because a new member would need a declaration in the header. A free function cannot reach the private copies, so it takes them by reference, together with the mixer and the source, whose volume and pitch are public. The owner pointer it passes is the address of the source, which is the same value LateUpdate passes today as this. The assignment to m_sentLoop stays in Play: looping is sent to Play's voice alone, so that copy is right as soon as the voice has started.

I want Play to send the change before it starts the new voice. That voice then still gets its volume and pitch from the request only, exactly as now, and the update concerns just the older voices. It also works when the mixer drops the new sound because every voice loops, since the one-shots have been told by then. If clip is null, Play returns before this point with the copies untouched, so LateUpdate still sees the difference and sends it.

Two side effects are worth knowing. A fresh source with volume 0.8 has copies of 1.0, so its first Play makes one extra mixer call that probably finds no voice to change. Also, the voice that Play replaces fades for a few milliseconds and may take the new volume during that fade. I accept this, because LateUpdate would send the same value to a fading voice if volume changed without a Play.

A test should start a one-shot, change volume, call Play with a silent clip in the same frame, and check the rendered level of the one-shot against the new volume. A second case should do the same with pitch, for example by checking that the one-shot ends sooner at 2.0. Checking that a Play with unchanged fields leaves a sounding one-shot at its level would guard the other direction.

@@ -1,8 +1,10 @@
 /*
  * Plays a component's sounds through a shared mixer. Play, PlayOneShot and LateUpdate work from
- * the public fields: Request copies them as they stand at the call, and LateUpdate later passes on
- * changes by comparing them with the m_sent copies. Only the voice started by Play has a handle,
- * m_voice; one-shots are reached through the owner pointer put in each request.
+ * the public fields: Request copies them as they stand at the call, and later changes are found by
+ * comparing them with the m_sent copies. m_sentVolume and m_sentPitch stand for every voice of
+ * this owner, one-shots included, so they may change only when all those voices are told;
+ * m_sentLoop stands for Play's voice alone. Only the voice started by Play has a handle, m_voice;
+ * one-shots are reached through the owner pointer put in each request.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +27,20 @@
     WOBBLE_METHOD(Play);
     WOBBLE_METHOD(Stop);
 }
+
+namespace {
+
+// Tells every voice the source owns its present volume and pitch, if they differ from what those
+// voices were last told, and notes the new values in sentVolume and sentPitch.
+void SendVolumeAndPitch(AudioMixer& mixer, const AudioSource& source, float& sentVolume,
+                        float& sentPitch) {
+    if (source.volume == sentVolume && source.pitch == sentPitch) return;
+    mixer.SetOwnerVolumeAndPitch(&source, source.volume, source.pitch);
+    sentVolume = source.volume;
+    sentPitch = source.pitch;
+}
+
+}  // namespace
 
 AudioModule* AudioSource::Audio() {
     if (!m_audio) m_audio = AudioModule::Current();
@@ -54,9 +70,11 @@
     if (!clip) return;
     AudioMixer::PlayRequest r = Request(clip);
     r.loop = loop;
+    // One-shots still sounding may have been told an older volume or pitch. They hear of the change
+    // here, before the new voice starts; that one takes its values from the request.
+    SendVolumeAndPitch(audio->mixer(), *this, m_sentVolume, m_sentPitch);
     m_voice = audio->mixer().Play(r);
-    m_sentVolume = volume;
-    m_sentPitch = pitch;
+    // Looping concerns this voice only, and the request has carried it.
     m_sentLoop = loop;
 }
 
@@ -102,11 +120,7 @@
 
 void AudioSource::LateUpdate() {
     if (!m_audio) return;
-    if (volume != m_sentVolume || pitch != m_sentPitch) {
-        m_audio->mixer().SetOwnerVolumeAndPitch(this, volume, pitch);
-        m_sentVolume = volume;
-        m_sentPitch = pitch;
-    }
+    SendVolumeAndPitch(m_audio->mixer(), *this, m_sentVolume, m_sentPitch);
     if (loop != m_sentLoop) {
         // Unlike volume and pitch, looping is sent to Play's voice alone, so one-shots never start
         // to repeat.
